LzpDecode handles repeats with a short period one byte at a time. A block that is mostly one repeated byte, or a pattern of two to seven bytes, is restored by single-byte stores, although such long repeats are what this pre-pass removes. The 255-continued length of a long match is also read bytewise, and each plain literal pays separate input and output bound checks. Please make the decoder do this work in larger steps with fewer checks. The coded format, the decoded bytes and the rejection of truncated or leftover input must stay as they are.

The decoder has three inner jobs: storing literals, reading the length value of a match, and copying the match. I look at each one and ask how much work it does per byte, because the decoder's output size is fixed by the caller and only the cost per byte can change.

The clearest weakness is in CopyMatch. It copies 8 bytes at a time only if to - from is at least 8, and otherwise it falls through to the loop that stores to[k] = from[k]. That condition is correct, because an 8-byte read from closer than 8 bytes back would pick up bytes that are not yet written. However, it excludes runs of a single byte, where the distance is often 1, and those runs can produce very long matches.

A small input shows this. Take an output size of 1000, a minimum length of 72, escape byte 0, and the coded bytes 'a' five times, then 0, 255, 255, 255, 159. The first four bytes are copied as they are, the fifth is a literal because its slot has no candidate, and the escape at position 5 finds candidate 4. The value is 924, so the length is 924 + 72 - 1 = 995, which exactly fills the output. The present CopyMatch then performs 995 single-byte stores at distance 1.

The way out is that an overlapping match is periodic. If the source lies p bytes back, the bytes from the source up to the current end of the copy repeat with period p, so reading from any multiple of p that stays inside this region gives the same values. Once a few bytes are stored singly, a multiple of p that is at least 8 lies behind the write position, and the safe 8-byte step applies again.

For periods 1 to 7 the smallest such multiples are 8, 8, 9, 8, 10, 12 and 14. I keep them in a small constant array instead of computing them with a division or a loop in every copy. The number of bytes stored singly first is the multiple minus the period, capped by the match length, so a match shorter than this lead is also handled. For the example above, the lead is 7 bytes, then 123 words cover 984 bytes, and 4 bytes remain. That is 134 stores in place of 995, with the same result.

I consider repeated doubling with memcpy, where each piece copies everything produced so far. It needs fewer steps for very long runs, but it starts with pieces of 1, 2 and 4 bytes whose sizes are known only at run time. The fast stage accepts matches from 8 bytes, so short matches matter as well, and the fixed 8-byte step serves both ends without a second code path. Matches from 8 or more bytes back keep the stepping they have today.

The second job is the length value. A value of 255 or more is written as bytes of 255 followed by a final smaller byte, and the present loop adds them one by one, with two checks before each further byte. When at least 8 input bytes remain, one 64-bit load compared with kAllOnes recognises eight continuation bytes at once and adds 2040. A value coded as twenty bytes of 255 and then 10 takes 21 byte reads today. With the wider step it takes two words for 4080, then four bytes of 255 and the 10, and the sum is 5110 either way.

The checks on that value must not drift. Today the loop returns false if the input ends inside the value, or if v already exceeds out_size when another byte is due. The word step can carry v past out_size where the byte loop would have stopped earlier, but v only grows, so the check before the next byte still returns false. If the byte loop would not have stopped, both forms arrive at the same v and the same input position. The word step also stops as soon as v is above the limit.

I put this reading into a helper that includes the first byte of the value. The first byte needs the same input check as the others, so one do loop covers it. A value of zero can only come from a first byte of 0, because a continued value is at least 255. The test v == 0 therefore still identifies the escape byte coded as a literal, and the branch that stores it can remain as it is.

The third job is the literals. Each trip through the outer loop tests o < out_size and then r >= in_size, although a literal always advances r and o by one each. Between two escapes, the smaller of the remaining input and the remaining output is thus a single bound for the whole stretch. I compute it once with std::min and run an inner loop with one counter, which needs <algorithm>.

The order of the table work inside that loop is part of the format. For each position, the slot is read and then overwritten with the position before the byte is interpreted, and that must also happen for the byte that turns out to be an escape. So the inner loop updates the table first and breaks afterwards. An escape byte without a candidate is still a plain literal, which is why the break requires both conditions. The context is still rolled forward in a variable rather than read back from the output.

The end conditions need care, because the inner loop can stop for lack of input or lack of output. If the counter reaches the bound, at least one side is exhausted, and I leave the outer loop. The final result then has to require both o == out_size and r == in_size. With 6 input bytes, 10 output bytes and no escape, the bound after the first four bytes is 2, o ends at 6, and the result is false, as it is today. With 12 input bytes and 10 output bytes, o reaches 10 but r is also 10, so leftover input is still rejected.

I leave the encoder alone. The cost described here is on the decoding side, and any change to what the encoder looks up or stores in the table would risk its agreement with the decoder. The signature of LzpDecode stays the same, so the block coder and the decoding benchmark call it as they do now.

Tests should round-trip runs with every period from 1 to 7 and also 8 and 9, with match lengths on both sides of the lead and of a multiple of 8. Length values around 255, 2040 and 2295 pin down the switch between word and byte reading. Truncating a coded block inside its length value, dropping its last byte and appending a spare byte should each give false. These cases compare bytes and results only; whether the gain is worthwhile on real blocks is a question for the benchmark.

@@ -1,5 +1,6 @@
 #include "core/codec/bsc/lzp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 constexpr u64 kContext = 4;
 constexpr u64 kPrefetchAhead = 24;
+// Bytes the decoder copies or tests in one step.
+constexpr u64 kWord = 8;
+// For a period of 1 to 7 bytes, its smallest multiple that is at least kWord
+// (entry 0 is unused).
+constexpr u8 kWordMultiple[kWord] = {8, 8, 8, 9, 8, 10, 12, 14};
 
 // The table slot of the 4 bytes before a position, read as a little-endian
 // number.
@@ -30,6 +36,28 @@
   return v;
 }
 
+// Reads the 255-continued value at in[*r..in_size) into *value and moves *r
+// past it. False when the input ends within the value, or when the value is
+// above `limit` with more bytes still to come.
+bool ReadLength(const u8* in, u64 in_size, u64 limit, u64* r, u64* value) {
+  u64 p = *r;
+  u64 v = 0;
+  // Long matches: a whole word of continuation bytes at a time.
+  while (v <= limit && in_size - p >= kWord && Load64(in + p) == kAllOnes) {
+    v += kWord * 255;
+    p += kWord;
+  }
+  u8 last;
+  do {
+    if (p >= in_size || v > limit) return false;
+    last = in[p++];
+    v += last;
+  } while (last == 255);
+  *r = p;
+  *value = v;
+  return true;
+}
+
 // Length of the common prefix of a[0..) and b[0..), at most `limit`.
 u64 MatchLength(const u8* a, const u8* b, u64 limit) {
   u64 n = 0;
@@ -46,14 +74,22 @@
 
 // Copies a match of `length` bytes from `from` to `to` (from < to) within
 // the bytes written so far. The source may overlap the bytes being written:
-// 8 at a time only where it lies at least 8 bytes back, so that every chunk
-// reads bytes already final.
+// the copy then repeats with the period to - from, and any multiple of the
+// period leads back to the same bytes. A close source is therefore copied
+// singly only until a multiple of at least kWord lies behind; from there on
+// every word reads bytes already final.
 void CopyMatch(u8* to, const u8* from, u64 length) {
-  u64 k = 0;
-  if (to - from >= 8) {
-    for (; k + 8 <= length; k += 8) std::memcpy(to + k, from + k, 8);
+  const u64 period = static_cast<u64>(to - from);
+  const u64 distance = period < kWord ? u64{kWordMultiple[period]} : period;
+  const u64 lead = std::min(length, distance - period);
+  for (u64 k = 0; k < lead; ++k) to[k] = from[k];
+  to += lead;
+  u64 left = length - lead;
+  for (; left >= kWord; left -= kWord) {
+    std::memcpy(to, to - distance, kWord);
+    to += kWord;
   }
-  for (; k < length; ++k) to[k] = from[k];
+  for (; left > 0; --left, ++to) *to = *(to - distance);
 }
 
 }  // namespace
@@ -118,27 +154,33 @@
   u64 r = kContext;
   u64 o = kContext;
   while (o < out_size) {
-    if (r >= in_size) return false;
-    const u32 slot = Hash(context);
-    const u64 candidate = table[slot];
-    table[slot] = static_cast<u32>(o);
-    const u8 b = in[r++];
-    if (candidate == 0 || b != escape) {
-      out[o++] = b;
+    // Up to the next escape, input and output advance together, one byte per
+    // step: a single bound, taken once, covers both.
+    const u64 room = std::min(in_size - r, out_size - o);
+    const u8* const literals = in + r;
+    u8* const to = out + o;
+    u64 candidate = 0;
+    u64 run = 0;
+    for (; run < room; ++run) {
+      const u32 slot = Hash(context);
+      candidate = table[slot];
+      table[slot] = static_cast<u32>(o + run);
+      const u8 b = literals[run];
+      if (b == escape && candidate != 0) break;
+      to[run] = b;
       context = context >> 8 | u32{b} << 24;
-      continue;
     }
-    if (r >= in_size) return false;
-    u64 v = in[r++];
+    r += run;
+    o += run;
+    // One side has run out; the final test tells whether both have.
+    if (run == room) break;
+    ++r;  // the escape byte
+    u64 v = 0;
+    if (!ReadLength(in, in_size, out_size, &r, &v)) return false;
     if (v == 0) {
       out[o++] = escape;
       context = context >> 8 | u32{escape} << 24;
       continue;
-    }
-    for (u64 last = v; last == 255;) {
-      if (r >= in_size || v > out_size) return false;
-      last = in[r++];
-      v += last;
     }
     const u64 length = v + static_cast<u64>(min_length) - 1;
     if (length > out_size - o) return false;
@@ -146,7 +188,7 @@
     o += length;
     context = Load32(out + o - kContext);
   }
-  return r == in_size;
+  return o == out_size && r == in_size;
 }
 
 }  // namespace mkav::bsc
